The lesson editor's tests for links that lead out of the course leave gaps. No test saves a page whose content file is a link to an existing file, or one whose backup name is already a link. The existing link tests look only at the one outside file they know by name, so a stray file beside it goes unnoticed. A check that something is untouched also proves little if the editor never opened. Please cover both link cases, and have the link tests account for the whole outside folder and confirm that the editor really opened.

The link tests exist to prove that the lesson editor never writes out of the course through an entry in the day folder. The companion test makes Obsah.rtf a link to cudzie.rtf outside, and the dangling test makes Stranka.txt a link to a novy.txt that does not exist. After saving, the first compares the bytes of cudzie.rtf and the second asks whether novy.txt exists. Both questions are right, but each concerns a single name.

The names in the day folder that a save touches are the companion, the content file and the backup. The header of EditLek.h says that saving keeps the previous content file as its backup, so a save also puts a file at the backup's name. The opening comment speaks only of the companion or the content file as a link. A content file that links to an existing file behaves differently from a dangling one, because the editor finds a page to load and an old version to keep.

The second weakness is what the outside checks can detect. Suppose a save wrote a temporary file next to the link's target, outside, and left it there. In the companion test cudzie.rtf would still hold {\rtf1 Alfa}, the comparison with cudzie would succeed, and the stray file would go unnoticed. In the dangling test any name other than novy.txt would escape in the same way.

I therefore want one description of the whole outside folder that a test can take before the editor opens and compare afterwards. A fixture member vonku() suits this, because the fixture already owns the outside path. It returns a QStringList with one string per entry, holding the name, an equals sign and the bytes. Hidden and system entries are included, since temporary files often have such names, and the entries are sorted by name so that two descriptions compare directly.

I considered a map from name to bytes, but the test harness already prints a QStringList readably in failure messages, so a list of strings gives a better message with less code. Bytes are turned into text with fromLatin1, which maps every byte to one character, so two different contents cannot produce the same string. The names these tests put outside are plain ASCII, so the equals sign causes no confusion.

With the companion test as an example, the description before opening is a list with the single string cudzie.rtf={\rtf1 Alfa}. After a correct save it is the same list and the comparison succeeds. If a file called x.tmp were left beside the target, the list would have a second string starting with x.tmp= and the test would fail, while the present comparison of cudzie.rtf alone would succeed. In the dangling test the expected list is empty, both once the editor has opened and after the save.

I keep the existing checks of cudzie.rtf and novy.txt. They overlap with the new comparison, but they state the main point of each test directly, and the comment above the cudzie.rtf check explains why the companion's file type has to be examined as well.

The third weakness is in otvor. It registers a handler and calls EditujLekciu, but nothing confirms that the handler ran. If the editor failed to open, every expectation inside the handler would be skipped, and a check that the outside folder is unchanged would succeed for the wrong reason. The harness counts modal forms through modalsShown(), so otvor can read that count before the call and expect exactly one more afterwards. Placing this in otvor covers every test that opens the editor through it, and the tests themselves need no extra line.

For the content file as a live link, the new test puts [a]a.txt in an outside file and links Obsah.txt to it. Reads follow a link to a regular file, so the edit box should show [a]a.txt. The test then saves [b]b.txt, and expects an unchanged outside folder and a regular Obsah.txt that holds the new line. The isRegular helper fits here because it uses lstat, so a surviving link cannot pass for a regular file.

That test deliberately says nothing about the backup after the first save. The save probably renames the link itself to Obsah.bak, but an editor that handled the link differently would be just as safe for the outside file. What matters is that a second save works from whatever the first one left. The second round therefore saves [c]c.txt and expects a regular Obsah.bak with [b]b.txt, because by then the previous content file is an ordinary file inside the course.

The backup test starts from a fixed state instead of relying on the first save. Obsah.txt is an ordinary page with [a]a.txt, and Obsah.bak links to an outside file that holds [z]z.txt. After saving [b]b.txt, the backup must be a regular file with [a]a.txt and the outside file must still hold [z]z.txt. An implementation that opened Obsah.bak and wrote the old page into it would follow the link, and the outside description would change from [z]z.txt to [a]a.txt.

I use a link to an existing file for the backup and not a dangling one. How the editor treats a dangling backup link depends on how it looks for an old backup, and I would have to check that in its implementation before asserting a result. The live link is also the more harmful case, because there is real content outside to lose.

These checks should hold with the editor as it stands, since the write rules in TextFile.h say that a link at the name is replaced and its target is never written. I also leave message boxes out of the new expectations. Whether opening or saving a linked page shows a notice is a separate question, and a test about links should not settle it by accident. The opening comment has to name the backup as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The lesson editor on a hostile or broken day folder: its companion or content file as a
-// link, lines the edit box must give back unchanged, a page copied read-only from a CD.
+// The lesson editor on a hostile or broken day folder: its companion, content or backup file
+// as a link, lines the edit box must give back unchanged, a page copied read-only from a CD.
 #include "windows/EditLek.h"
 
 #include "platform/text/TextFile.h"
@@ -35,13 +35,28 @@
         outside = outsideDir.path() + "/";
     }
     QString den(const QString& name) const { return run.course.path(kDen + u'/' + name); }
+    // The whole outside folder, one "name=bytes" per entry in name order. Hidden entries count
+    // too, so a temporary file left beside a link's target shows up as well.
+    QStringList vonku() const {
+        QStringList zoznam;
+        const QDir::Filters vsetko = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(outside).entryList(vsetko, QDir::Name)) {
+            const QString bytes = QString::fromLatin1(test::readRaw(outside + name));
+            zoznam << QStringLiteral("%1=%2").arg(name, bytes);
+        }
+        return zoznam;
+    }
     // Opens the editor on `name`; `krok` acts on it and must close it.
     void otvor(const QString& name, std::function<void(TOknoEditLek&)> krok) {
         // The handler has to be registered before EditujLekciu, because the editor opens inside
         // that call. The cast is unchecked: the modal form that reaches the handler must be the
         // lesson editor.
         run.onModal([krok](ui::Form& f) { krok(static_cast<TOknoEditLek&>(f)); });
+        // Without this count an editor that never opened would skip every check in `krok`, and
+        // files expected to stay unchanged would look right.
+        const int predtym = run.modalsShown();
         EditujLekciu(kDen, name);
+        EXPECT_EQ(run.modalsShown(), predtym + 1) << "the editor opens once";
     }
     ShellRun run;
     QTemporaryDir outsideDir;
@@ -55,6 +70,7 @@
     const QByteArray cudzie = "{\\rtf1 Alfa}";
     test::writeRaw(outside + "cudzie.rtf", cudzie);
     ASSERT_TRUE(QFile::link(outside + "cudzie.rtf", den("Obsah.rtf")));
+    const QStringList predtym = vonku();
     otvor("Obsah.txt", [&](TOknoEditLek& f) {
         EXPECT_EQ(f.Memo3->Lines(), QStringList{"Alfa"}) << "a link to a regular file is still read";
         f.Memo1->setLines({"[a]x.txt", "<Beta>"});
@@ -65,6 +81,7 @@
     // needed as well, since reading Obsah.rtf would follow a surviving link and could not tell the
     // two apart.
     EXPECT_EQ(test::readRaw(outside + "cudzie.rtf"), cudzie);
+    EXPECT_EQ(vonku(), predtym) << "nothing is left beside the target";
     EXPECT_TRUE(isRegular(den("Obsah.rtf")));
     EXPECT_TRUE(test::readRaw(den("Obsah.rtf")).contains("Beta"));
 }
@@ -75,14 +92,61 @@
     ASSERT_TRUE(QFile::link(outside + "novy.txt", den("Stranka.txt")));
     otvor("Stranka.txt", [&](TOknoEditLek& f) {
         EXPECT_FALSE(QFileInfo::exists(outside + "novy.txt")) << "opening creates nothing outside";
+        EXPECT_EQ(vonku(), QStringList()) << "under any other name either";
         EXPECT_FALSE(f.SuborExistoval);
         f.Memo1->setLines({"<Nová stránka>"});
         f.Button1->Click();
         EXPECT_FALSE(f.Visible());
     });
     EXPECT_FALSE(QFileInfo::exists(outside + "novy.txt")) << "saving writes nothing outside";
+    EXPECT_EQ(vonku(), QStringList()) << "under any other name either";
     EXPECT_TRUE(isRegular(den("Stranka.txt")));
     EXPECT_EQ(text::readLines(den("Stranka.txt")), QStringList{"<Nová stránka>"});
+}
+
+TEST_F(HostileEditLek, AContentFileThatIsALinkIsReplacedAndItsTargetLeftAlone) {
+    test::writeRaw(outside + "cudzi.txt", "[a]a.txt\r\n");
+    ASSERT_TRUE(QFile::link(outside + "cudzi.txt", den("Obsah.txt")));
+    const QStringList predtym = vonku();
+    otvor("Obsah.txt", [&](TOknoEditLek& f) {
+        EXPECT_EQ(f.Memo1->Lines(), QStringList{"[a]a.txt"}) << "a link to a regular file is still read";
+        f.Memo1->setLines({"[b]b.txt"});
+        f.Button1->Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    EXPECT_EQ(vonku(), predtym);
+    EXPECT_TRUE(isRegular(den("Obsah.txt")));
+    EXPECT_EQ(text::readLines(den("Obsah.txt")), QStringList{"[b]b.txt"});
+
+    // The first save may have moved the link itself to the backup's name. The second save then
+    // has to replace it there, again without reaching the target.
+    otvor("Obsah.txt", [&](TOknoEditLek& f) {
+        f.Memo1->setLines({"[c]c.txt"});
+        f.Button1->Click();
+        EXPECT_FALSE(f.Visible()) << "the second save works too";
+    });
+    EXPECT_EQ(vonku(), predtym);
+    EXPECT_TRUE(isRegular(den("Obsah.txt")));
+    EXPECT_EQ(text::readLines(den("Obsah.txt")), QStringList{"[c]c.txt"});
+    EXPECT_TRUE(isRegular(den("Obsah.bak")));
+    EXPECT_EQ(text::readLines(den("Obsah.bak")), QStringList{"[b]b.txt"});
+}
+
+TEST_F(HostileEditLek, ABackupThatIsALinkIsReplacedAndItsTargetLeftAlone) {
+    test::writeCp1250(den("Obsah.txt"), {"[a]a.txt"});
+    test::writeRaw(outside + "zaloha.txt", "[z]z.txt\r\n");
+    ASSERT_TRUE(QFile::link(outside + "zaloha.txt", den("Obsah.bak")));
+    const QStringList predtym = vonku();
+    otvor("Obsah.txt", [&](TOknoEditLek& f) {
+        f.Memo1->setLines({"[b]b.txt"});
+        f.Button1->Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    // Writing the old page through the link would turn [z]z.txt into [a]a.txt outside.
+    EXPECT_EQ(vonku(), predtym);
+    EXPECT_TRUE(isRegular(den("Obsah.bak")));
+    EXPECT_EQ(text::readLines(den("Obsah.bak")), QStringList{"[a]a.txt"});
+    EXPECT_EQ(text::readLines(den("Obsah.txt")), QStringList{"[b]b.txt"});
 }
 
 TEST_F(HostileEditLek, SavingWithoutAChangeKeepsTheFileByteForByte) {
